The schedule command can only build a new project. When a cable list is revised, the project that was built from the earlier list cannot be brought up to date from the command line, and its opening sizes and other transits are missing from the output. Let `--project IN.hpf` name a project export to start from. Transits it already has get the schedule's conduit groups, or gain them on top of their own with `--add-groups`. The summary should then show what changed in each scheduled transit, and which transits the schedule does not mention. Runs without `--project` behave as before.

RunSchedule calls ClearTables, then Projects.Add, and stamps that fresh record with a name, dates and the current user. Its ID goes into options.ProjectID. PlanSchedule therefore always looks for transits in a project that has none, and every planned transit comes out as a new one. The "created" field of the summary can never say anything but true for a run that succeeds.

That is fine the first time a cable list is imported, but cable lists get revised. By then somebody has probably adjusted openings and depths in the project, or added transits by hand. Running the command on the revised list gives a second, unrelated project with default or template sizes, and the earlier work has to be merged by hand.

The schedule module is already prepared for more than this. TPlannedTransit has an ExistingID for a transit of the same name in the project, TApplyOptions has ReplaceGroups to choose between replacing and adding groups, and TAppliedTransit reports Changed as well as Created. ImportProjectFile reads a project export into the tables and returns the project's index. What is missing is the command's side: an option to name the project, and a summary that makes an update readable.

I considered pointing the command at the program's data file instead. The comment above ClearTables rules that out, because the CLI never writes into a data file and the program imports the export file. Starting from an export file and writing another one keeps that rule, so the input is `--project IN.hpf` and the output stays `-o`.

Take a project export with transit T1 holding four 10 mm cables and transit T2 holding some others, and a schedule whose only row puts two 12 mm cables through T1. At present the nearest one can do is run the schedule alone. The output then has a project with T1 only, created is true, and T2 and T1's opening are absent. Passing `--project` today ends in "unexpected argument '--project'".

With the new option, the same schedule gives T1 with created false and changed true. Its groups_before lists diameter 10000 with amount 4, and its groups_after lists diameter 12000 with amount 2, because diameters are in micrometres. T2 stays in the project and is listed under unscheduled. With `--add-groups`, groups_after holds both the 10000 and the 12000 group.

Replacing has to be the default. It matches the default of ReplaceGroups, and it is what a revised list means: running the same list again settles on the same groups. Adding is for a supplementary list, and running it twice counts the cables twice, so it should be asked for explicitly. Without `--project` there is nothing to add to, so `--add-groups` alone is refused with an error that names the missing option instead of being silently ignored.

The existing "groups" field prints the planned groups, that is, what the schedule asks for. In adding mode that is not what the transit ends up with, while the filling rate describes the whole transit. I leave "groups" alone and print groups_before and groups_after from the conduit records, only for an update. The earlier groups have to be captured before ApplySchedulePlan runs, since afterwards the tables hold the new state. They are kept in plan order, so the summary loop can index them the same way it indexes the result.

A transit missing from the schedule is deliberately not deleted. The list may cover only one deck or one discipline, and a command that silently drops openings would be dangerous. Listing such transits with their groups lets the user decide. They are matched by ID and not by name, because a project may contain two transits with the same name, of which the plan can refer to only one.

The project's own fields need some care. An imported project keeps its Created and CreatedBy. `--project-name` renames it when the name differs, and otherwise its own name stays, so the schedule file's stem names new projects only. Modified and ModifiedBy are stamped here when the name changes or when at least one result entry has Changed set. Importing a list that alters nothing should not make the project look edited by this command.

A damaged export, or a transit file passed by mistake, makes ImportProjectFile throw. Some of those messages are low-level, such as a bare stream read error, and do not say which file failed. ImportFailureMessage exists for exactly this, so I rethrow its text as a TError. The template import keeps its current messages, because changing them is not part of this work.

`--template` and `--resize` can be combined with `--project`, but by the contract of TApplyOptions both concern only new transits. An existing transit keeps its opening even when the revised cables overfill it. I think that is right, since the opening may already be cut, and the filling rate, not_placed and warnings fields still show the problem.

Without `--project` the output must stay identical. The creation code moves into AddNewProject with the same stem name and stamps, and ReplaceGroups remains true. The added summary fields all sit behind the updating flag. The object for a single group moves into GroupJson, with the same three keys in the same order, so planned groups and stored conduits are printed in one form.

Tests should pin down the T1 and T2 case in both modes, including that T2 survives in the exported file and that T1's width is unchanged. They should also cover a second replacing run that reports T1 as unchanged, the refusal of `--add-groups` alone, and a transit file given as the project. One comparison of a plain run's JSON guards the old behaviour. The command's usage text probably lives elsewhere and still has to be checked for the two options.

@@ -1,15 +1,17 @@
 /*
  * Implements the schedule command. It reads a cable schedule table and picks the transit, diameter
  * and optional amount, tag and type columns, either from options or from suggestions. It then
- * plans transits from the rows and applies the plan to a new project in emptied tables. The
- * project, optionally resized, is written as a project export file. A JSON summary of the columns,
- * transits and refused rows is printed, reading the plan and the apply result side by side, one
- * entry per transit.
+ * plans transits from the rows and applies the plan, in emptied tables, to a new project or to one
+ * imported from a project export file. The project, its new transits optionally resized, is written
+ * as a project export file. A JSON summary of the columns, transits and refused rows is printed,
+ * reading the plan and the apply result side by side, one entry per transit. For an imported
+ * project the summary also tells what changed and which transits the schedule does not mention.
  */
 #include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <iostream>
+#include <unordered_set>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
@@ -33,6 +35,10 @@
   // Zero means the option was not given.
   char Decimal = 0, Delimiter = 0;
   bool Resize = false;
+  // The project export file to update; empty means that a new project is made.
+  std::string Project;
+  // Adds the schedule's groups to those of the project's transits instead of replacing them.
+  bool AddGroups = false;
 };
 
 TScheduleArgs ParseScheduleArgs(const TArgs& args) {
@@ -51,6 +57,8 @@
     else if (arg == "--sheet") a.Sheet = value(i);
     else if (arg == "--template") a.Template = value(i);
     else if (arg == "--project-name") a.ProjectName = value(i);
+    else if (arg == "--project") a.Project = value(i);
+    else if (arg == "--add-groups") a.AddGroups = true;
     else if (arg == "-o") a.Output = value(i);
     else if (arg == "--resize") a.Resize = true;
     else if (arg == "--unit") {
@@ -77,6 +85,8 @@
   }
   if (a.File.empty()) throw TError("no FILE given");
   if (a.Output.empty()) throw TError("no output file given (-o OUT.hpf)");
+  // A new project has no transits whose groups could be added to.
+  if (a.AddGroups && a.Project.empty()) throw TError("--add-groups needs --project IN.hpf");
   return a;
 }
 
@@ -108,6 +118,86 @@
   if (c == 0) return "";
   if (c == '\t') return "tab";
   return std::string(1, c);
+}
+
+void StampModified(TRecProject& project) {
+  project.Modified = NowDateTime();
+  project.ModifiedBy = CurrentUserName;
+}
+
+// Adds an empty project for the schedule and returns its index.
+int AddNewProject(const TScheduleArgs& a) {
+  const int index = Projects.Add();
+  TRecProject* project = Projects.Items(index);
+  // Without --project-name, the file's stem names the project: cables.xlsx gives cables.
+  project->Name = a.ProjectName.empty() ? std::filesystem::path(a.File).stem().string() : a.ProjectName;
+  project->Created = project->Modified = NowDateTime();
+  project->CreatedBy = project->ModifiedBy = CurrentUserName;
+  return index;
+}
+
+// Imports the project export file to update and returns the project's index.
+int ImportExistingProject(const TScheduleArgs& a) {
+  int index = -1;
+  try {
+    index = ImportProjectFile(a.Project);
+  } catch (const TError& e) {
+    // The message of a low-level failure alone does not say which file is at fault.
+    throw TError(ImportFailureMessage("project", a.Project, e));
+  }
+  // The project keeps its own name unless --project-name gives another.
+  TRecProject* project = Projects.Items(index);
+  if (!a.ProjectName.empty() && a.ProjectName != project->Name) {
+    project->Name = a.ProjectName;
+    StampModified(*project);
+  }
+  return index;
+}
+
+// One conduit group, either a planned one or a stored conduit record.
+template <typename G>
+json GroupJson(const G& g) {
+  return {{"diameter", g.OuterDiameter}, {"amount", g.Amount}, {"type", ConduitTypeToText(g.ConduitType)}};
+}
+
+// The conduit groups the tables hold for a transit, in table order.
+json TransitGroupsJson(int32_t transitId) {
+  json groups = json::array();
+  for (const int index : Conduits.IndexesOfTransit(transitId))
+    groups.push_back(GroupJson(*Conduits.Items(index)));
+  return groups;
+}
+
+// What the schedule did to an imported project as a whole.
+json ProjectUpdateJson(const TScheduleArgs& a, const TRecProject& project, const TApplyResult& result) {
+  int created = 0, changed = 0, unchanged = 0;
+  std::unordered_set<int32_t> scheduled;
+  for (const TAppliedTransit& r : result.Transits) {
+    scheduled.insert(r.ID);
+    if (r.Created) ++created;
+    else if (r.Changed) ++changed;
+    else ++unchanged;
+  }
+  // Transits the schedule does not mention are kept; they are listed so that the user can decide
+  // about them. They are told apart by ID, as two transits may share a name.
+  json unscheduled = json::array();
+  for (int i = 0; i < Transits.Count(); ++i) {
+    const TRecTransit* transit = Transits.Items(i);
+    if (transit->ProjectID != project.ID || scheduled.count(transit->ID) != 0) continue;
+    json entry = json::object();
+    entry["name"] = transit->Name;
+    entry["groups"] = TransitGroupsJson(transit->ID);
+    unscheduled.push_back(entry);
+  }
+  json out = json::object();
+  out["file"] = a.Project;
+  out["name"] = project.Name;
+  out["existing_groups"] = a.AddGroups ? "add" : "replace";
+  out["transits_created"] = created;
+  out["transits_changed"] = changed;
+  out["transits_unchanged"] = unchanged;
+  out["unscheduled"] = unscheduled;
+  return out;
 }
 
 }  // namespace
@@ -135,21 +225,21 @@
   // Values are parsed with the decimal separator the reader returned along with the rows.
   options.Decimal = table.DecimalSeparator;
 
-  // A project of its own in empty tables: the CLI never writes into a data
-  // file; the program imports the export file.
+  // A new or imported project in otherwise empty tables: the CLI never writes
+  // into a data file; the program imports the export file.
   ClearTables();
-  const int projectIndex = Projects.Add();
+  const bool updating = !a.Project.empty();
+  const int projectIndex = updating ? ImportExistingProject(a) : AddNewProject(a);
   TRecProject* project = Projects.Items(projectIndex);
-  // Without --project-name, the file's stem names the project: cables.xlsx gives cables.
-  project->Name = a.ProjectName.empty() ? std::filesystem::path(a.File).stem().string() : a.ProjectName;
-  project->Created = project->Modified = NowDateTime();
-  project->CreatedBy = project->ModifiedBy = CurrentUserName;
   const int32_t projectId = project->ID;
   options.ProjectID = projectId;
 
   TApplyOptions apply;
+  // Concerns only transits that an imported project already has. The template and the resizing
+  // below concern only new transits, so existing ones keep their openings.
+  apply.ReplaceGroups = !a.AddGroups;
   // The template is imported into the same tables and moved to TemplateProjectID, so it is not a
-  // transit of the new project. Apply refers to it by ID.
+  // transit of the schedule's project. Apply refers to it by ID.
   if (!a.Template.empty()) {
     const int index = ImportTransitFile(a.Template);
     Transits.Items(index)->ProjectID = TemplateProjectID;
@@ -171,7 +261,18 @@
   }
 
   const TSchedulePlan plan = PlanSchedule(table, options);
+  // The groups are noted before the plan is applied, as the tables hold only the new ones
+  // afterwards. There is one entry per planned transit, in plan order.
+  std::vector<json> groupsBefore;
+  if (updating) {
+    for (const TPlannedTransit& p : plan.Transits)
+      groupsBefore.push_back(p.ExistingID != 0 ? TransitGroupsJson(p.ExistingID) : json::array());
+  }
   const TApplyResult result = ApplySchedulePlan(plan, projectId, apply);
+  // A schedule that changes no transit is no reason to stamp an imported project as modified.
+  if (updating && std::any_of(result.Transits.begin(), result.Transits.end(),
+                              [](const TAppliedTransit& r) { return r.Changed; }))
+    StampModified(*project);
   // The export is written before the summary, so the printed figures describe what is in the file.
   ExportProjectFile(projectIndex, a.Output);
 
@@ -202,7 +303,7 @@
     const TRecTransit* record = Transits.Items(Transits.IndexOfID(r.ID));
     json groups = json::array();
     for (const TPlannedGroup& g : p.Groups)
-      groups.push_back({{"diameter", g.OuterDiameter}, {"amount", g.Amount}, {"type", ConduitTypeToText(g.ConduitType)}});
+      groups.push_back(GroupJson(g));
     transits.push_back({{"name", p.Name},
                         {"created", r.Created},
                         {"groups", groups},
@@ -214,8 +315,16 @@
                         {"filling_rate", r.FillingRate},
                         {"not_placed", r.NotPlaced},
                         {"warnings", r.Warnings}});
+    if (updating) {
+      // "groups" is what the schedule asks for; these are what the transit had and what it has now.
+      json& entry = transits.back();
+      entry["changed"] = r.Changed;
+      entry["groups_before"] = groupsBefore[i];
+      entry["groups_after"] = TransitGroupsJson(r.ID);
+    }
   }
   out["transits"] = transits;
+  if (updating) out["project"] = ProjectUpdateJson(a, *project, result);
   json refused = json::array();
   for (const TRefusedRow& row : plan.Refused)
     refused.push_back({{"row", row.Row}, {"tag", row.Tag}, {"reason", row.Reason}});
